RecordingProcessStarter is documented as safe from any thread, but it does not hold up when starts overlap or a background thread is still busy as the test ends. Overlapping starts can receive the same process id, simultaneous disposals of one process can be counted twice, and an OnStart function can still run after the recorder is destroyed. Replacing an OnStart function that owns a recorded process can also hang. Give each start its own id matching its place in Starts(), count each process's disposal once, and have destruction wait for OnStart calls running on other threads, with none beginning afterwards.

The recorder keeps its settings and records in a shared Starter under one mutex, and the header of the class promises that it is safe from any thread. The mutex covers the vectors and counters themselves, but several decisions that depend on them are made outside it or in a later critical section. Those gaps do not show while a test starts one process on its own thread. They do show when the code under test starts processes from workers.

The first gap is the process id. Start locks the mutex, appends to starts_, copies onStart_, unlocks, runs the action, and then locks again to build the process. The id is computed in that second critical section as 1000 plus the current size of starts_. By then the size may include starts that other threads recorded in the meantime, so it no longer says which start this one is.

Take two threads that both record their start before either reaches the second lock. Under the present lines both see a size of 2, so both processes answer 1002 and no process answers 1001. The same thing happens on a single thread when the action itself starts one more process: the inner start returns 1002, and the outer one then also computes 1002. If the id is taken right after push_back, under the same lock, the first recorded start gets 1001 and the second gets 1002, however the rest interleaves. A single start still gets 1001.

I move only the id into the first critical section. failure_ and waitResult_ are still read after the action, because an action may legitimately call FailWith or SetWaitResult, and today that affects the very start it is called for. Reading them earlier would make the settings more uniform, but it would change that behaviour, and nothing in the problem asks for it.

The second gap is disposed_. Both WaitForExit and Dispose test the flag before they take the owner's mutex. Two threads that call Dispose on the same process can both read false, and each then increments disposals_, so Disposals() reports 2 for one process. It is also a plain data race on a bool. Taking the lock first and testing the flag under it fixes both methods: the second caller finds true and returns, so the count is 1. A wait that loses the race against a disposal throws without being recorded, which is what the comment on WaitForExit already says. The exception and its text stay as they are.

The third gap matters most, because it can corrupt memory. The action usually captures the test's local variables by reference. The destructor only reinstalls the previous starter, so a background thread that has already entered Start may hold its own copy of the action and call it after the test function has returned. Reinstalling the previous starter cannot stop that call. A thread that has obtained this Starter but has not yet entered Start is in the same position, since onStart_ stays set for as long as anything keeps the Starter alive.

So the destructor needs a second step after Install: wait until no other thread is inside the action, then remove the action. I do this with a Close method on Starter, a condition variable, and a list of the threads currently running the action. The entry is added in the same critical section that copies onStart_. Close therefore either sees the entry and waits, or has already emptied onStart_, in which case the late start records itself and calls nothing. Holding the mutex during the action would be simpler, but the action is allowed to call Starts(), which takes the same mutex, so that would deadlock.

I store thread ids instead of a plain count because of one awkward case: an action that itself destroys the recorder. With a count, the destructor would wait for a call that cannot finish until the destructor returns. With ids, Close ignores entries that belong to its own thread. Nested starts on one thread add the same id more than once, and each call removes one entry when it ends, so the list stays balanced.

Close empties onStart_ after the wait, not before it. While it waits the mutex is released and the recorder's members still exist, so a running action can go on calling Starts() or even OnStart. Emptying the setting last, under the lock that confirmed nobody else is running, also covers an action that installs a replacement during the wait. The entry has to disappear when the action throws as well, so a small scope object, ActionCall, removes it in its destructor. It clears the copied function first, so that captured objects are released before Close can return.

The release of an action needs the same care as the call. OnStart currently move-assigns under the lock, which can destroy the previous function there. If that function holds the last shared_ptr to a recorded process, its destructor calls Dispose, which locks the same non-recursive mutex on the same thread, and the test can hang. Swapping with the parameter leaves the old function to be destroyed after the lock_guard is gone. Close does the same by declaring the dropped function before its lock.

There are two consequences for tests. An action that blocks until something happens after the recorder's destruction will now block that destructor, which I accept because the alternative is a call into dead variables. And captured variables still have to be declared before the recorder, since anything declared after it is destroyed first. The tests that use OnStart today read a file or the start's arguments at the moment of the start, so they probably finish long before the destructor runs.

Tests should hold two starts inside the action until both are recorded, then expect ids 1001 and 1002 and two entries in Starts(). Another should dispose one process from several threads and expect Disposals() to be 1. A third should destroy the recorder while a worker is inside the action, and check that the destructor returns only after the action has finished. Last, one should replace an action that owns a recorded process and expect a single disposal without a hang.

@@ -3,11 +3,15 @@
  * starter. The Starter records each ProcessStartInfo, each WaitForExit timeout and each disposal,
  * and starts nothing. Settings and records sit in the shared Starter under one mutex. Each
  * RecordedProcess holds a shared_ptr to it, so a process can still record after the
- * RecordingProcessStarter is gone.
+ * RecordingProcessStarter is gone. The test's action does not outlive it: the destructor waits for
+ * the calls that other threads are in, then drops the action.
  */
 #include "testing/RecordingProcessStarter.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -19,21 +23,42 @@
                                                public std::enable_shared_from_this<Starter> {
  public:
   // onStart_ is copied under the lock and called outside it, so the action may call Starts() or
-  // anything else that takes the same mutex.
+  // anything else that takes the same mutex. The lock that copies it also enters the call in
+  // running_, so Close cannot miss it.
   std::unique_ptr<Platform::Process> Start(const Platform::ProcessStartInfo& info) override {
     std::function<void(const Platform::ProcessStartInfo&)> action;
+    int id = 0;
     {
       std::lock_guard lock(mutex_);
       starts_.push_back(info);
+      // Ids are 1000 plus the place in starts_: the first gives 1001, the second 1002. Taken with
+      // the record, so starts that overlap still get different ids.
+      id = 1000 + static_cast<int>(starts_.size());
       action = onStart_;
+      if (action) running_.push_back(std::this_thread::get_id());
     }
-    if (action) action(info);
+    if (action) {
+      const ActionCall call(*this, action);
+      action(info);
+    }
     std::lock_guard lock(mutex_);
     // The start is recorded and the action runs even when failure_ makes this start throw.
     if (failure_) std::rethrow_exception(failure_);
-    // Ids are 1000 plus the count of starts: the first gives 1001, the second 1002. waitResult_ is
-    // copied here, so a later SetWaitResult changes only later starts.
-    return std::make_unique<RecordedProcess>(shared_from_this(), 1000 + static_cast<int>(starts_.size()), waitResult_);
+    // waitResult_ is copied here, so a later SetWaitResult changes only later starts.
+    return std::make_unique<RecordedProcess>(shared_from_this(), id, waitResult_);
+  }
+
+  // Waits until no other thread is in the action, then drops it; a start that comes later is only
+  // recorded. Calls of this thread are not waited for, so an action may destroy the recorder.
+  void Close() {
+    // Declared before the lock, so the action is destroyed after the mutex is released.
+    std::function<void(const Platform::ProcessStartInfo&)> dropped;
+    std::unique_lock lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    actionEnded_.wait(lock, [&] {
+      return std::all_of(running_.begin(), running_.end(), [&](std::thread::id id) { return id == self; });
+    });
+    dropped.swap(onStart_);
   }
 
   mutable std::mutex mutex_;
@@ -43,8 +68,32 @@
   std::vector<Platform::ProcessStartInfo> starts_;
   std::vector<int> waits_;
   int disposals_ = 0;
+  // The thread of each call of the action that has not ended; nested calls repeat their thread.
+  std::vector<std::thread::id> running_;
+  std::condition_variable actionEnded_;
 
  private:
+  // Takes one call out of running_ when it ends, also by an exception. The copied action is cleared
+  // first, so what it captured is released before Close stops waiting.
+  class ActionCall {
+   public:
+    ActionCall(Starter& starter, std::function<void(const Platform::ProcessStartInfo&)>& action)
+        : starter_(starter), action_(action) {}
+    ~ActionCall() {
+      action_ = nullptr;
+      std::lock_guard lock(starter_.mutex_);
+      auto& running = starter_.running_;
+      running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+      starter_.actionEnded_.notify_all();
+    }
+    ActionCall(const ActionCall&) = delete;
+    ActionCall& operator=(const ActionCall&) = delete;
+
+   private:
+    Starter& starter_;
+    std::function<void(const Platform::ProcessStartInfo&)>& action_;
+  };
+
   class RecordedProcess final : public Platform::Process {
    public:
     RecordedProcess(std::shared_ptr<Starter> owner, int id, bool waitResult)
@@ -54,17 +103,17 @@
     int Id() const override { return id_; }
     // A disposed process throws before recording, so Waits() lists only waits on live processes.
     bool WaitForExit(int milliseconds) override {
+      std::lock_guard lock(owner_->mutex_);
       if (disposed_) throw Platform::InvalidOperationException(Platform::Wordings::ProcessNotAssociated);
-      std::lock_guard lock(owner_->mutex_);
       owner_->waits_.push_back(milliseconds);
       return waitResult_;
     }
     void Dispose() override {
       // disposed_ makes Dispose run once, so an explicit Dispose followed by the destructor counts
-      // as a single disposal.
+      // as a single disposal. The owner's mutex guards it, so two threads count once as well.
+      std::lock_guard lock(owner_->mutex_);
       if (disposed_) return;
       disposed_ = true;
-      std::lock_guard lock(owner_->mutex_);
       ++owner_->disposals_;
     }
 
@@ -80,11 +129,17 @@
 RecordingProcessStarter::RecordingProcessStarter()
     : starter_(std::make_shared<Starter>()), previous_(Platform::ProcessStarter::Install(starter_)) {}
 
-RecordingProcessStarter::~RecordingProcessStarter() { Platform::ProcessStarter::Install(previous_); }
+// Close comes after Install, when new starts already go to the previous starter.
+RecordingProcessStarter::~RecordingProcessStarter() {
+  Platform::ProcessStarter::Install(previous_);
+  starter_->Close();
+}
 
 RecordingProcessStarter& RecordingProcessStarter::OnStart(std::function<void(const Platform::ProcessStartInfo&)> action) {
   std::lock_guard lock(starter_->mutex_);
-  starter_->onStart_ = std::move(action);
+  // The swap leaves the replaced action in the parameter, which is destroyed after the lock is
+  // released: the action may own a RecordedProcess, whose disposal takes the same mutex.
+  starter_->onStart_.swap(action);
   return *this;
 }
 
